In the month and year picker, the arrow keys of the month box stop at the ends of the year. With December selected, Down does nothing, and neither does Up with January. Going from January to the month before therefore means eleven presses plus a second choice in the year box, although neighbouring months are a common thing to want around the turn of the year. A plain press of Down in December should show January of the next year, and Up in January December of the previous year, announced once like other user choices. Holding a key should not cross, and the range of years offered stays.

The picker keeps the month and the year in two independent `QComboBox` objects. The constructor connects `activated` of each one to a lambda that emits `changed` with both numbers, and nothing else links the two. When the user presses Down in the month box on December, the box is at its last item and has nowhere to go, so the selection stays and no `activated` follows. The year box never learns that the user tried to go further.

For a control that stands for one value, a month of a particular year, that is awkward. The month after December 2024 is January 2025, and both are in the lists when the current year is 2024. To get there today, the user has to go back through eleven months and then pick the year separately. `changed` also fires for the combinations passed on the way, such as January 2024, which nobody wanted.

The wanted behaviour needs a key press that the month box would otherwise swallow. `activated` cannot supply it, because the box does not emit that signal when its selection has no further item to move to. An event filter on the month box sees the press first, so I put the logic in a small `QObject` subclass in the anonymous namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the picker's public interface stays as it is. As a child of the picker, it is also destroyed with it.

Another way would be a pair of previous and next buttons beside the boxes. They would be easier to discover, but they would take width in each form that places the picker, and they would need enabled states that follow the selection. Extending the keys that already move through the months costs no space and does what a user pressing Down on December most likely expects.

The filter acts only when the target year is really in the year list, which it checks with `findData` on the year box. This matters because `setValue` clamps. Take a current year of 2024, where the list runs from 2019 to 2025. If the filter passed 2026 and January on Down from December 2025, `setValue` would hold the year at 2025 and show January 2025, which is a jump of eleven months backwards. With the check, the key goes on to the box, which stays on December as it does now. January 2019 with Up is the same case at the other end.

With the same clock and December 2024 shown, Down currently leaves 2024 and 12 in place and emits nothing. With the filter, the step is 1, the target year 2025 is found, `setValue(2025, 1)` moves both boxes, and `changed(2025, 1)` is emitted. From January 2024, Up gives a step of -1 and ends on December 2023 with `changed(2023, 12)`. In mid-year, say June with Down, the step is 0 and the box handles the key itself, so `changed` still comes from the existing connection.

The announcement has to be explicit. `setValue` is deliberately silent: it uses `setCurrentIndex`, which does not emit `activated`, and the host's own calls must not look like choices. A crossing is the user's choice, however, so the filter emits `changed` itself, once, after both boxes have moved. A receiver therefore never gets a half-way pair such as January 2024. The forms that turn `shownYear()` and `shownMonth()` into a period need nothing new, since both already hold the new values by then.

Two kinds of press should stay with the box. Holding Down is a quick way to reach December, and if the auto-repeated presses crossed, the selection would run on into the next year, so `isAutoRepeat()` rules them out. Presses with a modifier are left alone as well, because Alt with Down conventionally opens the list. On macOS, Qt sets the keypad modifier on arrow keys, so the filter does not act there and the platform's own handling of those keys stays. I accept that limit, since arrows on that platform usually open the list instead of stepping through it.

The filter tests the event type before it touches the picker, because the month box also receives events while the picker is being destroyed, and a call to `shownMonth()` at that moment would be unsafe. The numbers 1 and 12 are now needed both there and in the clamp of `setValue`, so I name them `firstMonth` and `lastMonth`. The clamp gives the same indices as before.

A test should use a `ManualClock` set in the middle of 2024 and send key clicks to the month box. It should pin down both crossings with exactly one `changed` each, both ends of the range with no `changed` and the same value shown, and an auto-repeated Down on December 2024 that stays put. A plain Down in June that still emits `changed` once would guard the path through the box.

@@ -2,7 +2,8 @@
  * Keeps a month and a year in two drop-downs whose items carry the number as data, so the shown
  * text is not parsed. The year list is fixed at construction from the clock's current year.
  * setValue moves the selection silently, while a user's choice in either box emits changed with
- * both numbers.
+ * both numbers. The arrow keys of the month box also cross from one year to the next, as far as the
+ * year list goes.
  */
 #include "shared/presentation/month_year_picker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +22,56 @@
 
 constexpr int yearsBefore = 5;
 constexpr int yearsAfter = 1;
+
+// The months as the items carry them.
+constexpr int firstMonth = 1;
+constexpr int lastMonth = 12;
+
+// Watches the month box and carries its arrow keys over the turn of the year: Down in December
+// shows January of the next year, Up in January shows December of the year before. Any other
+// press goes on to the box.
+class YearCrossing final : public QObject {
+public:
+    YearCrossing(MonthYearPicker* picker, const QComboBox* years)
+        : QObject(picker), m_picker(picker), m_years(years)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // First of all the type: other events also come while the picker is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const int step = yearStep(*static_cast<QKeyEvent*>(event));
+        const int year = m_picker->shownYear() + step;
+        // setValue would clamp a year outside the list and jump back within the same year.
+        if (step == 0 || m_years->findData(year) < 0)
+            return QObject::eventFilter(watched, event);
+
+        m_picker->setValue(year, step > 0 ? firstMonth : lastMonth);
+        // setValue is silent, but this is a choice of the user.
+        Q_EMIT m_picker->changed(m_picker->shownYear(), m_picker->shownMonth());
+        return true;
+    }
+
+private:
+    // 1 or -1 when the press leaves the shown year, 0 when it does not. A held key stops at the
+    // end of the year, and presses with a modifier belong to the box.
+    int yearStep(const QKeyEvent& press) const
+    {
+        if (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier)
+            return 0;
+        if (press.key() == Qt::Key_Down && m_picker->shownMonth() == lastMonth)
+            return 1;
+        if (press.key() == Qt::Key_Up && m_picker->shownMonth() == firstMonth)
+            return -1;
+        return 0;
+    }
+
+    MonthYearPicker* m_picker;
+    const QComboBox* m_years;
+};
 
 QWidget* labelled(const QString& label, QComboBox* combo, const QString& labelName, QWidget* parent)
 {
@@ -72,11 +124,14 @@
     // activated, not currentIndexChanged: only the user's choices are announced.
     connect(m_month, &QComboBox::activated, this, [this](int) { Q_EMIT changed(shownYear(), shownMonth()); });
     connect(m_year, &QComboBox::activated, this, [this](int) { Q_EMIT changed(shownYear(), shownMonth()); });
+
+    // The month box does not activate anything past its ends; the filter announces those steps.
+    m_month->installEventFilter(new YearCrossing(this, m_year));
 }
 
 void MonthYearPicker::setValue(int year, int month)
 {
-    m_month->setCurrentIndex(qBound(1, month, 12) - 1);
+    m_month->setCurrentIndex(qBound(firstMonth, month, lastMonth) - firstMonth);
     // With a current year of 2024 the list is 2019 to 2025: 2022 gives index 3, while 2030 gives
     // 11, held to 6, and shows 2025.
     m_year->setCurrentIndex(qBound(0, year - m_firstYear, int(m_year->count()) - 1));
